An exception on one of the batch's worker threads, such as running out of memory while reading, resolving or writing a chunk, ends the whole process through std::terminate, and so does a system that refuses one of the later threads. The caller of RunBatchPipeline gets no chance to report it, and output still buffered is lost. A worker's exception should reach that caller once all workers have ended, with the output so far being a gapless beginning of the result. When only some threads can be started, the batch should run to the end with those.

Work is the whole body of each worker thread, and it has no handler. Whatever leaves it leaves the thread function, and C++ answers that with std::terminate. The caller cannot catch anything, because the exception never reaches its thread. The present lines offer plenty of sources: creating the resolver, growing a chunk's block or records, building output, inserting into m_done. All of these allocate, so std::bad_alloc is the obvious case.

Run has a second way to the same end. It fills a local vector with emplace_back, one std::thread per job. If the system refuses a thread, the constructor raises std::system_error and the vector is destroyed while it holds threads that are still joinable. Destroying a joinable std::thread also calls std::terminate. With nJobs at 64 and the 41st thread refused, 40 usable workers are running and the process aborts anyway.

Wrapping the loop in Work with a catch that remembers the exception is not enough, because the workers depend on each other. If a worker raises before arrive_and_wait, the latch never reaches zero and the others wait forever. If it raises while it holds a chunk, nobody releases that chunk's slot, and a reader may sleep in m_slots.acquire with m_readMutex held. An abort would simply become a hang, which is worse.

So the handler in Work has two duties. It calls Fail, which keeps the first exception, sets m_bFailed and releases one slot. Then, if this worker has not yet arrived at the latch, it counts the latch down on its own behalf. The order matters: m_bFailed is set before the latch opens, so the workers that wake up find it set in ReadChunk and return without reading a row.

One released slot is sufficient. Only the worker holding m_readMutex can be between the check at the top of ReadChunk and the acquire, so at most one worker needs waking. It looks at m_bFailed again after the acquire and returns null. Every worker that gets the mutex later sees the flag at the first check and never touches the semaphore.

I considered tying the slot to the chunk, so that unwinding releases it automatically. That does not remove the need for Fail to wake the reader. Unwinding runs before the handler, so the slot would come back before the flag is set, and a reader could take it and go on reading. Chunks behind the lost one would then pile up in m_done until all slots were taken again, with nobody left to release one. The explicit release after the flag is both needed and sufficient.

The more delicate matter is the output. Mutexes are released during unwinding, again before the handler runs, so another worker can take the reading or writing turn before m_bFailed is set. Today ReadChunk puts m_nNextRead into the chunk first and increments it only at the end. If reading raised in between, the next reader would reuse the same number for later rows, and the lost rows would vanish from the middle of the output without a trace.

I close that by letting the sequence numbers act as the barrier. ReadChunk takes its number with m_nNextRead++ before it consumes any input, so a chunk lost after that point leaves its number empty for good. Since writing only proceeds through consecutive numbers, nothing after the gap can be written, whatever the timing of the flag. At the end of the input a number is used up without a chunk, which is harmless because m_bInputDone ends all reading.

The writing side has the mirror image. TakeDue increments m_nNextWrite while it removes the chunk from m_done, so an exception in Write before the fwrite would let another worker write the following chunk. I move the increment into Write, directly after the output has been handed to fwrite. If Write raises earlier, the number due names a chunk that is no longer in the map, and both TakeDue and DueIsDone find nothing. The increment stays under m_doneMutex, because DueIsDone reads the number without holding the writer's turn.

Take a run in which chunk 5 raises std::bad_alloc in Process while chunks 3 and 4 are still being resolved and chunk 6 is already in m_done. Under the present lines the process dies at once, and chunks 3 and 4 are never written. Under the new lines the workers holding 3 and 4 finish and write them, m_nNextWrite stops at 5, chunk 6 stays unwritten, and Run raises the same std::bad_alloc after the join. This is why Fail does not set m_bStop: that flag makes Work skip Process and Write skip fwrite, which would throw away good rows in front of the failure.

For the refused thread, StartWorkers keeps what it has. In the 64-job example it counts the latch down by 24 for the jobs that never start, so 40 arrivals plus 24 make up the 64. The order of the output comes from the chunk numbers, so fewer workers change only the speed. If not even one thread starts, the exception goes to the caller, as it does now, because an empty vector has nothing joinable. Reserving the vector first means that only starting a thread can fail inside the loop.

BatchOutcome has flags for the dictionary, reading and writing, and none of them describes running out of memory. Setting bReadFailed or bWriteFailed instead would tell the user something false. Rethrowing with std::rethrow_exception keeps the type and the text. The batch command stores the returned outcome directly, so the exception passes through it; the program probably has a handler further up, and that should be checked. Run clears the progress line and flushes the output before it rethrows, so the rows already written do not depend on how the caller deals with the exception.

Some limits remain by design. Run still joins all workers, so one blocked in a read on a quiet pipe delays the report until that read returns. If Write raises after its increment, chunks that have become due may stay unwritten, because the worker that put them there has already left Finish; the output is then shorter but still has no gap. The comment on Finish has to say so. A failed fwrite keeps its present path through bWriteFailed and m_bStop.

A test should pin down three things. With an allocation failure forced during resolution, RunBatchPipeline raises, returns control in bounded time, and the bytes in the output file are a prefix of what a sound run writes. With a failure forced before the latch, nothing is written and no worker hangs. With a thread limit below the job count, the output equals that of a run with one job. Repeating the first case with several jobs is worthwhile, since the races around the two turns only exist there.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <map>
 #include <memory>
@@ -159,8 +160,14 @@
 
 // The workers take turns at reading and writing: a worker that needs rows reads the next chunk
 // itself, one worker at a time, and the worker that finishes the chunk due next writes it and
-// every chunk done after it. So the process runs as many threads as jobs, and no worker waits for
-// a reader or writer thread that is waiting for a core.
+// every chunk done after it. So the process runs no more workers than jobs, and no worker waits
+// for a reader or writer thread that is waiting for a core.
+//
+// An exception on a worker's thread does not end the process: the first one is kept, no further
+// chunk is read, the other workers finish the chunks they hold, and Run raises it again on the
+// caller's thread once every worker has ended. The output is then a beginning of the whole one,
+// without a gap: a chunk that is lost leaves its number empty, and no chunk after an empty number
+// is ever due.
 class CPipeline {
 public:
     CPipeline(const BatchSettings& settings, CLineReader& lines, CCsvReader& csv, std::FILE* out)
@@ -173,10 +180,15 @@
           m_opened(settings.nJobs) {}
 
     BatchOutcome Run() {
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < m_settings.nJobs; ++i) workers.emplace_back([this] { Work(); });
+        std::vector<std::thread> workers = StartWorkers();
         for (std::thread& worker : workers) worker.join();
         m_progress.Clear();
+        if (m_failure) {
+            // Keep the rows written before the failure; the exception says more than a failed
+            // flush would.
+            std::fflush(m_out);
+            std::rethrow_exception(m_failure);
+        }
         if (m_bOpenFailed) {
             m_outcome.bDictionaryFailed = true;
             return m_outcome;
@@ -186,26 +198,67 @@
     }
 
 private:
-    // Each worker creates its control on its own thread and keeps it to the end.
+    // Starts a worker for each job, or as many as the system allows: the output is the same with
+    // fewer. Raises only when not even one can be started.
+    std::vector<std::thread> StartWorkers() {
+        std::vector<std::thread> workers;
+        workers.reserve(m_settings.nJobs);  // so that only starting a thread can fail below
+        try {
+            while (workers.size() < m_settings.nJobs) workers.emplace_back([this] { Work(); });
+        } catch (...) {
+            if (workers.empty()) throw;
+            // The workers started wait until every job has arrived; arrive for the missing ones.
+            m_opened.count_down(static_cast<std::ptrdiff_t>(m_settings.nJobs - workers.size()));
+        }
+        return workers;
+    }
+
+    // Each worker creates its control on its own thread and keeps it to the end. No exception
+    // leaves the thread.
     void Work() {
-        CRowResolver resolver(m_settings);
-        if (!resolver.Open()) m_bOpenFailed = true;
-        m_opened.arrive_and_wait();
-        if (m_bOpenFailed) return;
-        while (std::unique_ptr<Chunk> chunk = ReadChunk()) {
-            if (!m_bStop) resolver.Process(*chunk);
-            Finish(std::move(chunk));
-        }
-    }
-
-    // The next rows, read by the calling worker; null at the end of the input or after a failed
-    // write. Waits while the chunks in flight are all taken, so memory does not grow.
+        bool bArrived = false;
+        try {
+            CRowResolver resolver(m_settings);
+            if (!resolver.Open()) m_bOpenFailed = true;
+            bArrived = true;
+            m_opened.arrive_and_wait();
+            if (m_bOpenFailed) return;
+            while (std::unique_ptr<Chunk> chunk = ReadChunk()) {
+                if (!m_bStop) resolver.Process(*chunk);
+                Finish(std::move(chunk));
+            }
+        } catch (...) {
+            // First the failure, then the arrival: the workers let go must find it.
+            Fail(std::current_exception());
+            if (!bArrived) m_opened.count_down();
+        }
+    }
+
+    // Keeps the first exception for Run and ends the reading. The chunks in flight are still
+    // finished, so that the rows before a lost chunk are written.
+    void Fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(m_failureMutex);
+            if (!m_failure) m_failure = std::move(failure);
+        }
+        m_bFailed = true;
+        // The slot of a lost chunk never comes back, so a reader may be waiting for good. Only
+        // the one that holds the reading turn can be, and this wakes it.
+        m_slots.release();
+    }
+
+    // The next rows, read by the calling worker; null at the end of the input, after a failed
+    // write or once a worker has failed. Waits while the chunks in flight are all taken, so memory
+    // does not grow.
     std::unique_ptr<Chunk> ReadChunk() {
         std::lock_guard lock(m_readMutex);
-        if (m_bInputDone || m_bStop) return nullptr;
+        if (m_bInputDone || m_bStop || m_bFailed) return nullptr;
         m_slots.acquire();
+        if (m_bFailed) return nullptr;  // woken by Fail; no one asks for a slot any more
         std::unique_ptr<Chunk> chunk = m_free.Take();
-        chunk->nSeq = m_nNextRead;
+        // The number is taken before any input is: should reading raise, the rows lost leave
+        // their number empty, and no later chunk can take their place.
+        chunk->nSeq = m_nNextRead++;
         // Lines without quotes are taken as one piece, to be split by the worker: the turn at
         // reading then costs little more than finding the line ends.
         chunk->block.clear();
@@ -228,13 +281,13 @@
         }
         chunk->nInputBytes = m_lines.BytesRead() - m_nBytesBefore;
         m_nBytesBefore = m_lines.BytesRead();
-        ++m_nNextRead;
         return chunk;
     }
 
     // Puts a resolved chunk with the others done, then writes the chunks due while this worker
     // holds the writer's turn. A chunk put while another worker writes is seen by that worker's
-    // loop, or by its last look after it lets the turn go.
+    // loop, or by its last look after it lets the turn go. Should that worker's writing raise, the
+    // chunk may stay unwritten: the batch has failed then, and the output only ends sooner.
     void Finish(std::unique_ptr<Chunk> chunk) {
         {
             std::lock_guard lock(m_doneMutex);
@@ -256,7 +309,8 @@
         if (it == m_done.end()) return nullptr;
         std::unique_ptr<Chunk> chunk = std::move(it->second);
         m_done.erase(it);
-        ++m_nNextWrite;
+        // Its number stays the one due until Write has handed over the output: should Write raise
+        // before that, nothing after this chunk is written.
         return chunk;
     }
 
@@ -274,6 +328,10 @@
             m_outcome.bWriteFailed = true;
             m_bStop = true;
         }
+        {
+            std::lock_guard lock(m_doneMutex);
+            ++m_nNextWrite;
+        }
         m_outcome.counts += chunk->counts;
         m_nBytesWritten += chunk->nInputBytes;
         m_free.Give(std::move(chunk));
@@ -288,9 +346,13 @@
     CProgressBar m_progress;  // under m_writeMutex
     // Chunks in flight: enough that the workers go on while a slow chunk holds up the writing.
     std::counting_semaphore<> m_slots;
-    std::latch m_opened;  // every worker has tried to open the dictionary
+    // Every worker has tried to open the dictionary (a job without a thread counts as arrived).
+    std::latch m_opened;
     std::atomic<bool> m_bOpenFailed = false;
-    std::atomic<bool> m_bStop = false;
+    std::atomic<bool> m_bStop = false;    // a write failed: nothing more is resolved or written
+    std::atomic<bool> m_bFailed = false;  // a worker raised: nothing more is read
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;  // the first one raised; Run reads it when all have ended
     CFreeChunks m_free;
 
     std::mutex m_readMutex;  // the reading turn, and what it keeps:
